While a custom volume's outline is being drawn, the model tells QML only whether the polygon is valid. When finishing is refused, the user cannot learn why. Worse, some outlines can no longer be put right by placing more points, and nothing says so, which leaves the user adding points in vain. The target maps should say in words what is wrong with the outline, mark the vertices involved where they can be determined, and indicate whether further points may still help. Which points and outlines are accepted must stay as it is, and so must the existing map entries.

The drawing mode collects points through `addVertexWorld`, and `finishDrawing` stores them once `isValidPolygon` accepts the result. In between, QML knows one thing about the state of the outline: the `valid` entry in the map that `targetMap` builds. That entry is a plain bool, so three quite different situations look the same: two points placed, two edges crossing, and a point in line with its neighbours.

The refusal itself is just as silent. `finishDrawing` returns false and the drawing goes on, while the controller calls it as a plain statement and drops the result. The map is therefore the natural place for an explanation, because QML already reads it again after every accepted point.

The more serious half of the problem is in the comment inside `finishDrawing`. It says that after a refusal more points can be added or the drawing cancelled, as if both always made sense. But a drawing only appends points, and every other edit is refused until it ends. An edge between two placed points therefore never moves again. If two such edges cross, no later point can undo the crossing, and cancelling is the only way out.

Only one edge of the outline is provisional: the closing edge from the last point back to the first. It is replaced as soon as another point is placed. This gives a clean rule. A problem that involves the closing edge may still go away, and a problem among the other edges is final. I look for the final problems first, because if both kinds are present, the final one is what the user has to know about.

Take the points (0,0), (4,4), (4,0), (0,4). The edge from the first to the second point and the edge from the third to the fourth cross at (2,2). Today the map says `valid` is false and nothing more. With the new code `outlineProblem` reads "The edge from point 1 to point 2 meets the edge from point 3 to point 4.", all four vertices have `flawed` set, and `outlineRepairable` is false.

Now take (0,0), (4,0), (0,4), (4,4). Here the drawn edges are fine, but the closing edge from (4,4) to (0,0) crosses the edge from (4,0) to (0,4). Today this gives the same bare false. The new code names point 2 to point 3 and point 4 to point 1, and `outlineRepairable` is true. That is right: a fifth point at (6,-2) replaces the closing edge and leaves an outline without crossings.

A likely mistake is to click the first point again to close the shape. After a square from (0,0) to (10,10), a fifth point on (0,0) makes the edge from point 4 to point 5 touch the edge from point 1 to point 2. Touching counts as meeting in `segmentsMeet`, because `isValidPolygon` refuses touching edges as well. The problem is reported as final, which is correct, since the duplicate point stays in the outline.

I considered refusing such points in `addVertexWorld` instead. That would prevent dead ends, but it changes which points the model accepts, and a click that does nothing needs an explanation too. Letting `removeVertex` work during a drawing would contradict the rule that all other edits are refused in that mode. Reporting the problem changes neither, so the existing callers and checks keep what they have today.

The explanation must not disagree with `isValidPolygon`, which stays the only judge. `findOutlineProblem` asks it first and returns no flaw when it accepts the outline, so `valid` keeps its meaning. For corners I ask it again about the triangle of a vertex and its two neighbours, which avoids repeating its tolerance here. The tolerance for a small triangle is probably the same as for a corner of a larger polygon; if it differs, only what is reported about an outline that is refused anyway is affected.

Meeting edges need a test of their own, because no call to `isValidPolygon` isolates one pair of edges. I use the sign of the cross product together with overlapping coordinate ranges, which also covers edges lying on the same line. This test has no tolerance, so `isValidPolygon` may refuse a near miss that the test does not find. For that case there is a general sentence with no vertex marked. `outlineRepairable` then means only that points can still be placed, so it promises less there than elsewhere.

Two limits need care. A world point and an origin can each be within bounds while their difference is not: with an origin x of -10000000 and a world x of 10000000, u becomes 20000000. `addVertexWorld` accepts such a point, and the outline is lost from then on, so the range is checked even before there are three points. At the other end, a full outline takes no further point, so at `kMaximumPolygonVertices` a problem of the closing edge is no longer repairable either.

The cost is acceptable. The search over edge pairs grows with the square of the vertex count, but it runs only for an outline that has already been refused, and outside a drawing every polygon is valid. With at most 256 vertices that is some tens of thousands of small comparisons per map.

All the new code is in file-local helpers plus three kinds of map entries, so the class declaration does not change. Existing entries keep their names and values. The comments in `addVertexWorld` and `finishDrawing` do have to change, because they should now say where the problem is reported and that more points do not always help. QML can start to use the new entries whenever it likes; until then it simply ignores them.

A test should pin down both four-point outlines above, including the text, the flags on the vertices and the repairable state, and then add (6,-2) to the second and finish it. It should also cover the empty outline right after `beginDrawing`, which reports 0 points and is repairable, three points in a line, which is final, and the point with u at 20000000. Finally, a valid polygon should give an empty text, no flawed vertex and `outlineRepairable` true.

@@ -4,7 +4,8 @@
  * validated, and only then is the list changed, the mesh rebuilt, the change saved and the signals
  * sent. Drag edits share one timer that delays the save, while the others save directly. Drawing
  * is a separate mode: it sets the old polygon aside, collects points without saving, and ends by
- * storing the new outline or restoring the old one.
+ * storing the new outline or restoring the old one. While the outline is not a valid polygon, its
+ * map says what is wrong, which vertices are involved and whether more points can still help.
  */
 #include "app/targets/custom_volume/CustomVolumeTargetModel.h"
 
@@ -32,6 +33,8 @@
 constexpr float kDefaultDepth = 5.0f;
 // Consecutive drawn points lie farther apart than this, in plane units.
 constexpr double kDrawnPointSpacing = 0.001;
+// The fewest points that enclose an area, which is also the lower limit of isValidPolygon.
+constexpr std::size_t kSmallestOutline = 3;
 
 const QString kNamePattern = QStringLiteral("Custom volume %1");
 const QString kDefaultPlane = QStringLiteral("xz");
@@ -58,6 +61,35 @@
 bool isDepth(double value)
 {
     return value >= static_cast<double>(kSmallestDepth) && value <= static_cast<double>(kLargestDepth);
+}
+
+// Positive when the point lies to the left of the line from a to b, negative when it lies to the
+// right, and zero when it lies on the line.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& point)
+{
+    return (b.u - a.u) * (point.v - a.v) - (b.v - a.v) * (point.u - a.u);
+}
+
+// Two turns of the same strict sign. A zero is on neither side.
+bool sameSide(double first, double second)
+{
+    return (first > 0.0 && second > 0.0) || (first < 0.0 && second < 0.0);
+}
+
+// Whether the span between a and b and the one between c and d share a value, ends included.
+bool spansOverlap(double a, double b, double c, double d)
+{
+    const auto [firstLow, firstHigh] = std::minmax(a, b);
+    const auto [secondLow, secondHigh] = std::minmax(c, d);
+    return firstLow <= secondHigh && secondLow <= firstHigh;
+}
+
+// Touching counts as meeting, as it does for isValidPolygon. The spans settle segments on one
+// common line, where all four turns are zero.
+bool segmentsMeet(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d)
+{
+    return spansOverlap(a.u, b.u, c.u, d.u) && spansOverlap(a.v, b.v, c.v, d.v) &&
+           !sameSide(turn(a, b, c), turn(a, b, d)) && !sameSide(turn(c, d, a), turn(c, d, b));
 }
 
 float seedValue(const QVariantMap& seed, const char* key, float fallback)
@@ -120,6 +152,146 @@
 QVector3D originOf(const CustomVolumeTarget& target)
 {
     return toVector3D(target.origin);
+}
+
+enum class OutlineFlaw {
+    None,
+    TooFewPoints,
+    OutOfRange,
+    FlatCorner,
+    MeetingEdges,
+    // Refused by isValidPolygon for a reason the search below does not find, such as two edges
+    // that come within its tolerance without touching.
+    Unclear,
+};
+
+// The first thing found that keeps an outline from being a valid polygon.
+struct OutlineProblem {
+    OutlineFlaw flaw = OutlineFlaw::None;
+    // One vertex for a range or corner flaw, and the ends of both edges when two edges meet.
+    std::vector<std::size_t> vertices;
+    // False once no further point can help.
+    bool repairable = true;
+
+    bool involves(std::size_t vertex) const
+    {
+        return std::find(vertices.begin(), vertices.end(), vertex) != vertices.end();
+    }
+};
+
+// An edge goes by the vertex it starts at. The last one closes the outline and ends at vertex 0.
+std::size_t edgeEnd(const std::vector<PlanePoint>& vertices, std::size_t edge)
+{
+    return edge + 1 == vertices.size() ? 0 : edge + 1;
+}
+
+bool edgesMeet(const std::vector<PlanePoint>& vertices, std::size_t first, std::size_t second)
+{
+    return segmentsMeet(vertices[first], vertices[edgeEnd(vertices, first)], vertices[second],
+                        vertices[edgeEnd(vertices, second)]);
+}
+
+// Leaves the judgement to isValidPolygon, asked about the triangle of the vertex and its two
+// neighbours, so its tolerance is not repeated here.
+bool isFlatCorner(const std::vector<PlanePoint>& vertices, std::size_t corner)
+{
+    const std::size_t previous = corner == 0 ? vertices.size() - 1 : corner - 1;
+    return !isValidPolygon({vertices[previous], vertices[corner], vertices[edgeEnd(vertices, corner)]});
+}
+
+OutlineProblem meetingEdges(const std::vector<PlanePoint>& vertices, std::size_t first, std::size_t second,
+                            bool repairable)
+{
+    return {OutlineFlaw::MeetingEdges,
+            {first, edgeEnd(vertices, first), second, edgeEnd(vertices, second)},
+            repairable};
+}
+
+// Looks at the edges between placed points only. A drawing appends points and never moves one, so
+// whatever is wrong here stays wrong. Needs at least three vertices.
+OutlineProblem findLastingProblem(const std::vector<PlanePoint>& vertices)
+{
+    const std::size_t closingEdge = vertices.size() - 1;
+    for (std::size_t corner = 1; corner < closingEdge; ++corner) {
+        if (isFlatCorner(vertices, corner)) {
+            return {OutlineFlaw::FlatCorner, {corner}, false};
+        }
+    }
+    // Neighbouring edges share a vertex and are left out; the corners above cover them.
+    for (std::size_t later = 2; later < closingEdge; ++later) {
+        for (std::size_t earlier = 0; earlier + 1 < later; ++earlier) {
+            if (edgesMeet(vertices, earlier, later)) {
+                return meetingEdges(vertices, earlier, later, false);
+            }
+        }
+    }
+    return {};
+}
+
+// Looks at the closing edge, which the next point replaces. In a full outline there is no next
+// point, so there the problem stays too. Needs at least three vertices.
+OutlineProblem findClosingProblem(const std::vector<PlanePoint>& vertices)
+{
+    const std::size_t closingEdge = vertices.size() - 1;
+    const bool repairable = vertices.size() < kMaximumPolygonVertices;
+    for (const std::size_t corner : {closingEdge, std::size_t{0}}) {
+        if (isFlatCorner(vertices, corner)) {
+            return {OutlineFlaw::FlatCorner, {corner}, repairable};
+        }
+    }
+    // Edge 0 and the edge before the closing one share a vertex with it.
+    for (std::size_t edge = 1; edge + 1 < closingEdge; ++edge) {
+        if (edgesMeet(vertices, edge, closingEdge)) {
+            return meetingEdges(vertices, edge, closingEdge, repairable);
+        }
+    }
+    return {OutlineFlaw::Unclear, {}, repairable};
+}
+
+// isValidPolygon alone decides whether there is a problem; the rest only explains its refusal.
+OutlineProblem findOutlineProblem(const std::vector<PlanePoint>& vertices)
+{
+    if (isValidPolygon(vertices)) {
+        return {};
+    }
+    // Comes before the count, because a point out of range spoils even an outline just begun.
+    for (std::size_t index = 0; index < vertices.size(); ++index) {
+        if (!inRange(vertices[index].u) || !inRange(vertices[index].v)) {
+            return {OutlineFlaw::OutOfRange, {index}, false};
+        }
+    }
+    if (vertices.size() < kSmallestOutline) {
+        return {OutlineFlaw::TooFewPoints, {}, true};
+    }
+    // A lasting problem hides a passing one, since more points would be placed in vain.
+    OutlineProblem lasting = findLastingProblem(vertices);
+    return lasting.flaw != OutlineFlaw::None ? lasting : findClosingProblem(vertices);
+}
+
+// One sentence for the user, who counts the points from 1. Empty when there is no problem.
+QString describeOutlineProblem(const OutlineProblem& problem, std::size_t vertexCount)
+{
+    const auto numberOf = [&problem](std::size_t position) {
+        return QString::number(static_cast<qulonglong>(problem.vertices[position] + 1));
+    };
+    switch (problem.flaw) {
+    case OutlineFlaw::None:
+        break;
+    case OutlineFlaw::TooFewPoints:
+        return QStringLiteral("The outline needs at least %1 points and has %2.")
+            .arg(QString::number(static_cast<qulonglong>(kSmallestOutline)),
+                 QString::number(static_cast<qulonglong>(vertexCount)));
+    case OutlineFlaw::OutOfRange:
+        return QStringLiteral("Point %1 lies too far from the volume's origin.").arg(numberOf(0));
+    case OutlineFlaw::FlatCorner:
+        return QStringLiteral("Point %1 lies in line with its neighbours or on one of them.").arg(numberOf(0));
+    case OutlineFlaw::MeetingEdges:
+        return QStringLiteral("The edge from point %1 to point %2 meets the edge from point %3 to point %4.")
+            .arg(numberOf(0), numberOf(1), numberOf(2), numberOf(3));
+    case OutlineFlaw::Unclear:
+        return QStringLiteral("The outline is not a valid polygon.");
+    }
+    return {};
 }
 
 }  // namespace custom_volume_target_model_detail
@@ -344,8 +516,9 @@
     if (!target.vertices.empty()) {
         const PlanePoint& last = target.vertices.back();
         // Compares with the last point only, so a pointer that rests does not pile up points.
-        // Crossings and closeness to earlier points are left to finishDrawing, since an outline in
-        // progress need not be valid.
+        // Crossings and closeness to earlier points are not refused here, since an outline in
+        // progress need not be valid. The target's map reports them as "outlineProblem", and
+        // finishDrawing refuses the outline.
         if (!(std::hypot(point.u - last.u, point.v - last.v) > custom_volume_target_model_detail::kDrawnPointSpacing)) {
             return false;
         }
@@ -483,8 +656,9 @@
 
 bool CustomVolumeTargetModel::finishDrawing()
 {
-    // An outline that is not valid yet is refused and the drawing goes on, so more points can be
-    // added or the drawing cancelled. The mesh needs no rebuild, since addVertexWorld rebuilt it
+    // An outline that is not valid is refused and the drawing goes on. More points may help while
+    // the map's "outlineRepairable" is true; otherwise the drawing can only be cancelled. The mesh
+    // needs no rebuild, since addVertexWorld rebuilt it
     // after the last accepted point.
     if (!drawing_ || !list_.hasSelection() || !isValidPolygon(list_.selected().vertices)) {
         return false;
@@ -641,9 +815,13 @@
 // Builds the map QML reads. For the default triangle in "xz" at origin zero with depth 5, the
 // centroid is about (0, 0, -1.67), the depth handle (0, 5, -1.67), the focus centre (0, 2.5,
 // -1.67) and the focus extent 14.14, twice the distance of the farthest vertex from the origin.
+// That triangle is valid, so its problem text is empty and none of its vertices is flawed.
 QVariantMap CustomVolumeTargetModel::targetMap(const CustomVolumeTarget& target, bool selected) const
 {
     const QVector3D origin = custom_volume_target_model_detail::originOf(target);
+    // The search behind this runs only for an invalid polygon, so only for the one being drawn.
+    const custom_volume_target_model_detail::OutlineProblem problem =
+        custom_volume_target_model_detail::findOutlineProblem(target.vertices);
     QVariantList vertices;
     QVector3D centroid = origin;
     float focusExtent = target.depth;
@@ -659,7 +837,8 @@
             vertices.append(QVariantMap{{QStringLiteral("index"), static_cast<int>(index)},
                                         {QStringLiteral("u"), formatCoordinateText(vertex.u)},
                                         {QStringLiteral("v"), formatCoordinateText(vertex.v)},
-                                        {QStringLiteral("world"), world}});
+                                        {QStringLiteral("world"), world},
+                                        {QStringLiteral("flawed"), problem.involves(index)}});
         }
         // The mean of the vertices, not the centre of the area, so closely spaced vertices pull it
         // towards them.
@@ -670,8 +849,9 @@
     const QVector3D depthHandle =
         planeToWorld(target.plane, origin, worldToPlane(target.plane, origin, centroid), target.depth);
     // The vertex texts are rounded to three decimals for display, while the polygon text keeps
-    // fifteen digits. The geometry is a bare pointer to a mesh the target owns, and "valid" can be
-    // false while drawing.
+    // fifteen digits. The geometry is a bare pointer to a mesh the target owns. "valid" can be
+    // false while drawing, and "outlineProblem" then holds the reason; "outlineRepairable" turns
+    // false when placing more points cannot make the outline valid any more.
     return {{QStringLiteral("id"), target.id},
             {QStringLiteral("name"), target.name},
             {QStringLiteral("kind"), QStringLiteral("custom")},
@@ -690,7 +870,10 @@
             {QStringLiteral("focusSize"), QVector3D(focusExtent, focusExtent, focusExtent)},
             {QStringLiteral("geometry"), QVariant::fromValue(static_cast<QObject*>(target.geometry.get()))},
             {QStringLiteral("selected"), selected},
-            {QStringLiteral("valid"), isValidPolygon(target.vertices)}};
+            {QStringLiteral("valid"), problem.flaw == custom_volume_target_model_detail::OutlineFlaw::None},
+            {QStringLiteral("outlineProblem"),
+             custom_volume_target_model_detail::describeOutlineProblem(problem, target.vertices.size())},
+            {QStringLiteral("outlineRepairable"), problem.repairable}};
 }
 
 }  // namespace quenwick::app
